The fetch tests' `run` does not always return the outcome of the script it was given. A body that does not parse comes back as "timed out", or as the result of an earlier run on the same page. A script that timed out can still settle during a later run and supply that run's answer. A body whose return value cannot be converted to a string also ends as "timed out".

`run` should answer for its own script, and report the parse and conversion failures promptly as "threw <error>". Otherwise a broken test can pass, or hide its cause.

`run` wraps the body in an async function, evaluates the whole text with `page->eval`, and then polls the global `out` until it is no longer undefined. The reset of `out` is the first statement of that same text. The string that `page->eval` returns is ignored, so the only thing the loop knows about the script is whatever `out` holds.

That breaks first when the body does not parse. The engine rejects the complete wrapped text, so the reset does not run and no handler is attached. On a fresh page `out` stays undefined, and `run` polls until `limit_ms` has passed before it returns "timed out". On a page where an earlier `run` returned "ok", `out` still holds "ok", and the first pass of the loop returns it. The comment above the wrapper says that the reset drops an earlier result, but this holds only if the wrapper compiles. The second case is the worse one, because a test with a typo in its second script can pass on the first script's answer.

The second fault concerns late scripts. When a run times out, its async function is still pending and its handlers still assign `out`. Suppose one body waits longer than its limit and would return "a", and the next body on the page awaits a slow request before it returns "b". If the first settles in the meantime, it writes "a" into the shared global, and the second `run` returns "a". Nothing in the handlers tells one run from another.

The third fault is in the fulfilment handler. `String(v)` is called inside the handler that assigns `out`, and the rejection handler passed to the same `then` does not see an exception thrown there. A body such as `return Object.create(null)` therefore makes `String(v)` throw a TypeError, the derived promise rejects with nobody listening, and `run` says "timed out" although the script finished at once.

The first two faults share a cause: `out` does not say which run it belongs to. I give each call a number and let the wrapper store it in a second global, `out_run`, in the same statement that resets `out`. The handlers assign `out` only while `out_run` still equals their own number, so a script left over from an earlier run settles without effect. The same number answers the parsing question. If `out_run` does not hold this call's number right after the evaluation, the wrapper did not execute, and `run` can return immediately.

For that early return I use the text from `page->eval`, which `scripted_page` documents as the error's text when the script threw, and put "threw " in front of it. The fixture's contract for `run` already promises "threw <error>" and "timed out", so a parse failure fits the first form and needs no new kind of answer. I could compare the evaluation's text with "0", the wrapper's last expression, but that relies on how a number is rendered and does nothing about late scripts. Giving every run a global of its own would also separate them, yet it would leave a growing set of names on the page and abandon `out`, which a test may read directly.

For the conversion fault I move `String(v)` into a `then` of its own, ahead of the one that assigns `out`. An exception from the conversion then reaches the rejection handler and becomes "threw " followed by the TypeError's text. The extra promise step adds a job, but the loop drains the job queue completely before it looks at `out`, so an ordinary result is still found in the same pass. One narrow case remains: a thrown value that cannot itself be joined to a string still fails inside the rejection handler and ends as "timed out". I leave that alone, since a script has to throw such an object deliberately.

The counter is a static inside `run` and starts at 1. A page that has not run anything has no `out_run`, and the missing property reads as undefined, which `JS_ToInt32` turns into 0, so it cannot match a real number. Because the counter is not reset between pages, a new page simply starts at a higher number. `int32_t` is now used in the file directly, so `<cstdint>` joins the includes.

Results that were right before stay the same. A body returning 5 still gives "5", a body with no return still gives "undefined", and a thrown error still gives "threw " and its text. The deadline check and the order of pumping are untouched, so a script that really hangs is still reported as "timed out".

Tests should pin down three things. After a run that returns "ok", a body like `return 1 +;` must give a result starting with "threw ", without waiting for the limit. A script that outlives a short limit must not supply the answer of the next one. `return Object.create(null)` must start with "threw TypeError". The exact wording of the syntax error belongs to the engine, so I would match only the prefix.

@@ -3,13 +3,16 @@
  * origins are started once and shared by the suite's tests, while the page, trust roots and loader
  * choice are set for each test and undone after it. The ports reach scripts as page globals, so
  * request URLs can be built there. A script's outcome travels back through the global out, which
- * run polls while it turns the job queue, the event loop and the view's posted work.
+ * run polls while it turns the job queue, the event loop and the view's posted work. The global
+ * out_run holds the number of the run that out belongs to, so that a script which outlived its own
+ * run cannot answer for a later one.
  */
 #include "xdomjs/modules/fetch_fixture.h"
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,30 @@
 std::string read_fixture_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The script that runs the body as an async function and leaves its outcome in out. The number is
+// stored by the first statement, so out_run tells whether the script ran at all. The result is
+// made a string in a step of its own, ahead of the handlers, so that a value with no text form
+// counts as a throw.
+std::string wrap_script(const std::string& body, int32_t number) {
+  std::string id = std::to_string(number);
+  std::string if_current = "if (out_run === " + id + ") ";
+  return "var out_run = " + id + ", out = undefined; (async () => {" + body +
+         "})().then(v => String(v)).then(t => { " + if_current + "out = t; }, e => { " + if_current +
+         "out = 'threw ' + e; }); 0";
+}
+
+qjs::hvalue global_value(JSContext* ctx, const char* name) {
+  qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(ctx));
+  return qjs::hvalue::adopt(JS_GetPropertyStr(ctx, global.get(), name));
+}
+
+// Whether the wrapped script of that number began to run. A page without any run has no out_run,
+// which reads as 0, and numbers start at 1.
+bool script_started(JSContext* ctx, int32_t number) {
+  int32_t current = 0;
+  return JS_ToInt32(ctx, &current, global_value(ctx, "out_run").get()) == 0 && current == number;
 }
 
 }  // namespace
@@ -107,18 +134,20 @@
   // The async wrapper allows await and return in the body. Both outcomes become strings, so a body
   // that returns nothing yields the text "undefined", which still ends the wait. Resetting out
   // first drops the result of an earlier run on the same page.
-  std::string wrapped = "var out = undefined; (async () => {" + body +
-                        "})().then(v => { out = String(v); }, e => { out = 'threw ' + e; }); 0";
-  page->eval(wrapped.c_str());
+  static int32_t runs = 0;
+  const int32_t number = ++runs;
+  std::string answer = page->eval(wrap_script(body, number).c_str());
   JSContext* ctx = page->js();
+  // A body that does not parse keeps the whole script from running, the reset of out included.
+  // What eval answered is then the error's text, and out may still hold an earlier result.
+  if (!script_started(ctx, number)) return "threw " + answer;
   tool::handle<tool::async::dispatch> loop = tool::async::dispatch::current();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     JSContext* job_ctx;
     while (JS_ExecutePendingJob(JS_GetRuntime(ctx), &job_ctx) > 0) {
     }
-    qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(ctx));
-    qjs::hvalue out = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, global.get(), "out"));
+    qjs::hvalue out = global_value(ctx, "out");
     // Checked ahead of the deadline, so a result produced by the last pass is still returned.
     if (!JS_IsUndefined(out.get())) return qjs::js_to_string(ctx, out.get()).c_str();
     if (std::chrono::steady_clock::now() > until) return "timed out";
